The conversions between narrow and wide text treat plain ASCII as slowly as anything else: every letter is decoded or encoded by itself and passed on as a single unit. Callers convert twice, first for the length and then for the text, so they pay that price both times, although ASCII needs no real conversion in UTF-8 or Windows-1252. Please make long stretches of ASCII cheap in both directions, for measuring as well as for writing. Returned lengths, converted text, replacement characters, failures and the contents of a buffer that is too small must stay exactly as they are.

Both conversion functions walk their input one character at a time. In `MultiByteToWideChar` each pass of the loop starts a fresh `value`, chooses by code page and ends up with one wide unit. In `WideCharToMultiByte` each wide character is checked by `lf_isValidCodePoint`, encoded into a four-byte array and then handed over byte by byte through `output.put`. An ASCII letter goes through all of this to come out with the value it had on the way in.

The cost is doubled by the way these functions are used. Callers in `core/encoding.cpp` and in the emulation layer first ask for the length with a null buffer and then convert into a buffer of that length. Text such as names, paths and messages is probably ASCII for the most part, so most of the work in both passes is spent on characters that need none.

What makes a shortcut safe is that ASCII is identical in all the encodings involved. A byte below 0x80 is a complete character in UTF-8 and in Windows-1252, and its UTF-32 value is the same number. A stretch of such characters therefore has as many output units as input units, it cannot be invalid, and the flags cannot matter to it. I can count it by adding its length and write it by widening or narrowing each unit.

I considered a separate fast function that handles input which is ASCII throughout and falls back to the present loops otherwise. That helps only pure ASCII, so one accented letter in a long text loses the whole gain, and the text is scanned once more for nothing. Finding runs inside the existing loops avoids both drawbacks. It also keeps counting and writing in the same loop, which is the property that makes the first length agree with the later conversion.

For narrow text, `lf_asciiRun` loads eight bytes into a `std::uint64_t` and tests them against `nonAsciiBits`, which has the top bit of every byte set. The load goes through `std::memcpy`, because a run can start at any address and a cast pointer would assume alignment. Byte order does not matter, since the mask is the same in each byte. When the test fails, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

For wide text, an overload combines four units with a bitwise or and compares the result with 0x80. The combined value is below 0x80 exactly when all four units are. `wchar_t` may be signed, so I convert to `char32_t` before comparing. A negative unit then becomes a very large number and ends the run, instead of passing as small. It reaches the validity check afterwards, just as it does today.

Both loops look for a run only when the current unit is below 0x80. This has two uses. Text in a script without ASCII letters pays one comparison per character and no failed eight-byte test, and a run is always at least one unit long, so the loop always advances. In `MultiByteToWideChar` the check comes before the choice by code page, so one block serves both UTF-8 and Windows-1252.

`Output` needs a way to accept several units. I add `putRun`, which takes the units and their number, and let `put` call it with a single unit. The capacity rule and the `INT_MAX` limit then stand in one place, rather than in two versions that could drift apart. The small call should be inlined, so I do not expect it to matter for text that still goes character by character.

One detail of the present `put` deserves care: units that were written before the buffer ran out stay there. A `putRun` that refused a whole run would leave different buffer contents after a failure. So it works out how many units fit, writes those, and only then returns false if some are left over. The subtraction `capacity_ - count_` cannot wrap around, because when writing the count never exceeds the capacity.

When `Output` only counts, a run may add a large number at once, whereas today the count grows by one. The input length is an `int`, so a run is at most `INT_MAX` units, and the count before it is at most `INT_MAX` as well. The sum fits even in a 32-bit `std::size_t`, and the comparison afterwards still rejects a count that `result()` could not return.

Take the seven bytes of "abc", E2 82 AC and "d" in UTF-8. Today that is five passes of the loop and five calls of `put`, and the result is 5. With runs, "abc" is taken as one block of three, the euro sign is decoded as 0x20AC and handed over alone, and "d" is a run of one. The result is again 5, both for the length and for the conversion.

In the other direction, take the eight wide characters of "price €5" with room for eight bytes. Today the six ASCII bytes are written, then E2 and 82, and AC no longer fits, so the function returns 0. With runs, "price " goes over as one block of six, then `putRun` finds room for two of the three euro bytes, writes E2 and 82 and returns false. The return value is 0 and the eight bytes in the buffer are the same. With room for ten bytes, both ways return 10.

Once the loops take ASCII themselves, the ASCII branches in `lf_decodeUtf8` and `lf_encodeUtf8` can no longer be reached, so I drop them and state the new precondition in their comments. The replacement character 0xFFFD lies far above 0x7F, so an invalid wide character still reaches the encoder with a value it handles. An ASCII byte right after an invalid sequence is also safe: in E2 41 the decoder consumes only E2, and the next pass finds 41 as the start of a run. The comment at the top says that text is taken one character at a time, so it has to change too.

Tests should concentrate on the boundaries of the block tests. Useful cases are ASCII of seven, eight and nine bytes, and of three, four and five wide characters, each also with a non-ASCII character at every position. The values 0x7F and 0x80 should be tried in both code pages, and an embedded zero should count as an ordinary character. A buffer that is one unit too small should return 0 in the middle of a run, with the earlier units written. For each input, the length from the first call should equal the number of units written by the second.

@@ -1,15 +1,18 @@
 /*
  * Converts text between UTF-8 or Windows-1252 and UTF-32 where the system has no such calls of its
- * own. Both directions check their arguments, take one character at a time and hand each resulting
- * unit to an Output, which either counts or writes. So the length asked for first and the later
- * conversion come from the same loop and agree. No terminating zero is added unless the input's
- * length includes one.
+ * own. Both directions check their arguments, take a run of ASCII as one block and any other text
+ * one character at a time, and hand the result to an Output, which either counts or writes. So the
+ * length asked for first and the later conversion come from the same loop and agree. No terminating
+ * zero is added unless the input's length includes one.
  */
 #include "platform/win32_text.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace qdr::platform {
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr char32_t replacementChar = 0xFFFD;
+
+// The top bit of each of eight bytes, which is set in a byte that is not ASCII.
+constexpr std::uint64_t nonAsciiBits = 0x8080808080808080;
 
 // Windows-1252 at 0x80..0x9F; the five bytes the code page leaves undefined map to the C1
 // control of the same value, as the system's own table does. Every other byte is Latin-1.
@@ -33,16 +39,45 @@
     return byte;
 }
 
+// The number of ASCII characters at the start of `bytes`. Eight bytes are tested at once, through
+// memcpy because a run can start at any address.
+std::size_t lf_asciiRun(const unsigned char* bytes, std::size_t size) {
+    std::size_t run = 0;
+    while (size - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if ((word & nonAsciiBits) != 0) break;
+        run += sizeof(word);
+    }
+    // The last few bytes, or those in front of the first one that is not ASCII.
+    while (run < size && bytes[run] < 0x80) ++run;
+    return run;
+}
+
+// The same for wide text, four units at once: combined they are below 0x80 only if each of them
+// is. A negative wchar_t becomes a large value and ends the run.
+std::size_t lf_asciiRun(const wchar_t* text, std::size_t size) {
+    std::size_t run = 0;
+    while (size - run >= 4) {
+        const auto combined =
+            static_cast<char32_t>(text[run] | text[run + 1] | text[run + 2] | text[run + 3]);
+        if (combined >= 0x80) break;
+        run += 4;
+    }
+    while (run < size && static_cast<char32_t>(text[run]) < 0x80) ++run;
+    return run;
+}
+
 struct Decoded {
     std::optional<char32_t> codePoint;  // empty: an invalid sequence
     std::size_t consumed;               // its maximal invalid part when invalid, at least 1
 };
 
-// One UTF-8 character at the start of `bytes` (not empty). The second byte's range excludes
-// overlong forms, surrogates and values above 0x10FFFF.
+// One UTF-8 character at the start of `bytes`, which must not be empty or begin with ASCII, as the
+// caller takes ASCII in runs. The second byte's range excludes overlong forms, surrogates and
+// values above 0x10FFFF.
 Decoded lf_decodeUtf8(const unsigned char* bytes, std::size_t size) {
     const unsigned char lead = bytes[0];
-    if (lead < 0x80) return {lead, 1};
     std::size_t need = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -82,12 +117,9 @@
 bool lf_isValidCodePoint(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
 // Returns how many bytes of out are used; the rest keep old values. The value must be a valid code
-// point, which the caller sees to. 0x20AC gives 0x2, 0x02 and 0x2C, hence E2 82 AC.
+// point above 0x7F: the caller sees to that and takes ASCII in runs. 0x20AC gives 0x2, 0x02 and
+// 0x2C, hence E2 82 AC.
 std::size_t lf_encodeUtf8(char32_t value, std::array<char, 4>& out) {
-    if (value < 0x80) {
-        out[0] = static_cast<char>(value);
-        return 1;
-    }
     if (value < 0x800) {
         out[0] = static_cast<char>(0xC0 | (value >> 6));
         out[1] = static_cast<char>(0x80 | (value & 0x3F));
@@ -112,14 +144,20 @@
 public:
     Output(Unit* out, int capacity) : out_(out), capacity_(capacity > 0 ? static_cast<std::size_t>(capacity) : 0) {}
 
-    bool put(Unit unit) {
+    bool put(Unit unit) { return putRun(&unit, 1); }
+
+    // Takes units that keep their value in the output: ASCII, or bytes that are already encoded.
+    template <typename Source>
+    bool putRun(const Source* run, std::size_t size) {
         if (out_ != nullptr) {
-            // Earlier units stay written when a later one does not fit, so after a failure the
-            // buffer may be partly filled.
-            if (count_ >= capacity_) return false;
-            out_[count_] = unit;
-        }
-        ++count_;
+            // The units that fit stay written when the rest do not, so after a failure the buffer
+            // may be partly filled.
+            const std::size_t fitting = std::min(size, capacity_ - count_);
+            std::transform(run, run + fitting, out_ + count_,
+                           [](Source unit) { return static_cast<Unit>(unit); });
+            if (fitting < size) return false;
+        }
+        count_ += size;
         // Keeps the count within what result() can return as an int.
         return count_ <= static_cast<std::size_t>(INT_MAX);
     }
@@ -148,6 +186,13 @@
     const auto size = static_cast<std::size_t>(length);
     std::size_t pos = 0;
     while (pos < size) {
+        // ASCII is the same in both code pages and always valid.
+        if (bytes[pos] < 0x80) {
+            const std::size_t run = lf_asciiRun(bytes + pos, size - pos);
+            if (!output.putRun(bytes + pos, run)) return 0;
+            pos += run;
+            continue;
+        }
         char32_t value = 0;
         // Each byte is one character here, and none is invalid, so the flags play no part.
         if (codePage == CP_ACP) {
@@ -170,17 +215,24 @@
     if (codePage != CP_UTF8) return 0;
     Output<char> output(outLength > 0 ? out : nullptr, outLength);
     std::array<char, 4> encoded{};
-    for (int i = 0; i < length; ++i) {
-        auto value = static_cast<char32_t>(text[i]);
+    const auto size = static_cast<std::size_t>(length);
+    std::size_t pos = 0;
+    while (pos < size) {
+        auto value = static_cast<char32_t>(text[pos]);
+        if (value < 0x80) {
+            const std::size_t run = lf_asciiRun(text + pos, size - pos);
+            if (!output.putRun(text + pos, run)) return 0;
+            pos += run;
+            continue;
+        }
+        ++pos;
         if (!lf_isValidCodePoint(value)) {
             if ((flags & WC_ERR_INVALID_CHARS) != 0) return 0;
             value = replacementChar;
         }
-        const auto size = lf_encodeUtf8(value, encoded);
-        for (std::size_t k = 0; k < size; ++k) {
-            // Checked for every byte, so a buffer that ends inside a character fails too.
-            if (!output.put(encoded[k])) return 0;
-        }
+        const std::size_t used = lf_encodeUtf8(value, encoded);
+        // All the bytes must fit, so a buffer that ends inside a character fails too.
+        if (!output.putRun(encoded.data(), used)) return 0;
     }
     return output.result();
 }
